Simplify how the module iterator and the maps-line formatter are written, without changing what they do. Today NextExt repeats the same null check for each of its seven outputs and has two separate branches for starting and continuing the walk. The permission characters are worked out by four near-identical expressions with hand-written length bounds, then passed to the formatter one at a time. Null text is turned into empty text in two different ways. Each such rule should be stated once, so that it can be read and changed safely. Outputs, return values and formatted lines must stay exactly as they are.

The logic here is correct, but several small rules are written out more often than they need to be. NextExt has seven statements of the form "if the pointer is not null, store this value". Permissions has four conditional expressions, three of which differ only in an index, a letter and a length bound. Null text is treated as empty in two places with two idioms: a zero length for flags, and a conditional expression for filename. A reader has to compare all of these to be sure that none of them differs by accident.

The comparison matters most in Permissions, because one of its four expressions really does differ. The read, write and execute lines test n >= 1, n >= 2 and n >= 3, and fall back to '-'. The sharing line tests n < 3 and gives 'p' in that case; otherwise it looks at flags[3]. With exactly three characters, flags[3] is the terminating NUL, so sharing comes out as '-'. That exception is easy to miss among lines that look alike.

I want the regular part to be a loop and the exception to be a statement of its own. PermissionField starts from "----" and walks the four positions alongside the letters "rwxp". It copies a letter only when the flags text has that letter at that position. Afterwards, text shorter than three characters gets 'p' in the last position. The position check i < text.size() replaces the separate length bounds, and nothing relies on reading the terminating NUL any more.

Two short inputs show that the results agree. For "rw", the present lines have n equal to 2, so read is 'r', write is 'w', execute is '-' and sharing is 'p', which prints as "rw-p". The new loop produces "rw--", and the short-text rule then makes it "rw-p". For "r-x", n is 3 and the present sharing test compares NUL with 'p', giving "r-x-". The new loop stops matching at position 3 and the short-text rule does not apply, so the result is again "r-x-".

Null flags and misplaced letters need the same care. Null currently gives n equal to 0 and therefore "---p", which is also what the header promises callers. In the new code, null becomes empty text, the loop matches nothing, and the last position becomes 'p'. The documented example "xwrp" still gives "-w-p": only the 'w' and the 'p' stand at their own positions. Characters after the fourth are ignored in both versions.

I considered keeping the struct and giving it a helper that tests one position. That would shorten the expressions, but the formatter would still need four members and four %c conversions for what is a single field of the line. Returning the field as a std::string lets the format use one %s. The string always has four characters, which the usual standard libraries hold without a heap allocation, so I do not expect a cost worth avoiding with a raw array.

For the outputs, a small template, StoreIfGiven, takes the pointer and the value and holds the only null check. It needs two type parameters, because the value's type is not always the output's type: a literal 0 goes into 64-bit integers, and szExePath is a char array stored through a const char pointer. The array argument decays to a pointer to its first element, so filename still points into module_. The existing comment that the next call overwrites the text therefore remains true.

One difference is that each value is now computed before the null check. For end this means that base + module_.modBaseSize is evaluated even when the caller passes null. The addition is unsigned and has no side effects, and the other values are constants or addresses, so a caller cannot observe this. A module at 0x10000 with size 0x1000 gives start 0x10000 and end 0x11000 under both versions, and a null start or end is still skipped.

The walk currently declares found without a value, then assigns it in one of two branches that make the same call on different functions. Module32First and Module32Next have the same signature, so I can choose the function from dwSize and call it in one place. The choice must come before dwSize is set, because zero is what marks a walk that has not begun. Setting the size first would send the very first call to Module32Next.

With that order, dwSize is assigned before each call instead of only before the first. It should already hold sizeof(MODULEENTRY32) by then, since Toolhelp expects the caller to provide that size, so the repeated assignment is probably redundant but harmless. The alternative is to keep a condition around the assignment, which brings back the branch I am trying to remove. When the call fails, the function still returns false before any output is stored, including on an invalid snapshot, and a later call still goes to Module32Next.

In FormatMemoryMapLine the early return for a size that is not positive stays ahead of all the formatting work. TextOrEmpty then serves both the flags and the filename, so there is a single rule for null text. For 65536 to 69632 with "r-xp", zeros elsewhere and filename "/bin/a", both versions start the line with "00010000-00011000 r-xp 00000000 00:00". The filename follows the padded inode, and a null filename still leaves that place empty. The check on written is untouched, so a line that needs the whole buffer still returns 0.

The includes follow the code: strlen goes away, so cstring gives way to cstddef for std::size_t, and string_view comes in for the bounds-checked view of the flags. Callers walk with only filename given and also with every output given, so both uses have to keep working. Tests should pin the permission field for null, two, three and four characters, and for letters out of place. They should also pin that outputs stay unwritten when the walk has ended, and that a buffer one byte too small returns 0.

@@ -8,8 +8,9 @@
  */
 #include "base/proc_maps.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "absl/flags/flag.h"
 #include "absl/strings/str_format.h"
@@ -21,20 +22,31 @@
 // outlives the iterator.
 constexpr char kModuleFlags[] = "r-xp";
 
-// The four permission characters of a flags text such as "r-xp".
-struct Permissions {
-  // Each letter counts only at its own position, so "xwrp" reads as "-w-p". Null text, or text
-  // shorter than three characters, reads sharing as 'p'. Three characters read it as '-', since
-  // the fourth character is then the terminating NUL.
-  explicit Permissions(const char* flags) {
-    const std::size_t n = flags == nullptr ? 0 : std::strlen(flags);
-    read = n >= 1 && flags[0] == 'r' ? 'r' : '-';
-    write = n >= 2 && flags[1] == 'w' ? 'w' : '-';
-    execute = n >= 3 && flags[2] == 'x' ? 'x' : '-';
-    sharing = n < 3 || flags[3] == 'p' ? 'p' : '-';
+// Writes `value` to `output`, or nothing when the caller passed null for that output.
+template <typename Output, typename Value>
+void StoreIfGiven(Output* output, Value value) {
+  if (output != nullptr) *output = value;
+}
+
+// Null text reads as empty.
+const char* TextOrEmpty(const char* text) {
+  return text == nullptr ? "" : text;
+}
+
+// The four permission characters of a flags text such as "r-xp". Each letter counts only at its
+// own position, so "xwrp" reads as "-w-p".
+std::string PermissionField(const char* flags) {
+  constexpr std::string_view kLetters = "rwxp";
+  const std::string_view text = TextOrEmpty(flags);
+  std::string field = "----";
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (i < text.size() && text[i] == kLetters[i]) field[i] = kLetters[i];
   }
-  char read, write, execute, sharing;
-};
+  // Text shorter than three characters reads as private. Three characters do not: they leave the
+  // last position at '-'.
+  if (text.size() < 3) field[3] = 'p';
+  return field;
+}
 
 }  // namespace
 
@@ -61,28 +73,23 @@
                                 const char** flags, std::uint64_t* offset,
                                 std::int64_t* inode, const char** filename,
                                 std::uint64_t* dev) {
-  BOOL found;
-  // dwSize is zeroed by module_() at construction and marks a walk not yet begun. Toolhelp reads
-  // it as the entry size, so it is set before the first call.
-  if (module_.dwSize == 0) {
-    module_.dwSize = sizeof(MODULEENTRY32);
-    found = Module32First(snapshot_, &module_);
-  } else {
-    found = Module32Next(snapshot_, &module_);
-  }
+  // dwSize is zeroed by module_() at construction and marks a walk not yet begun, so the step is
+  // chosen before the size is set. Toolhelp reads dwSize as the entry size.
+  const auto step = module_.dwSize == 0 ? Module32First : Module32Next;
+  module_.dwSize = sizeof(MODULEENTRY32);
   // Past the last module, or on a snapshot that failed, the call returns false and no output is
   // touched.
-  if (!found) return false;
+  if (!step(snapshot_, &module_)) return false;
   const auto base = reinterpret_cast<std::uintptr_t>(module_.modBaseAddr);
-  if (start != nullptr) *start = base;
+  StoreIfGiven(start, base);
   // End is one past the last byte: a module at 0x10000 of size 0x1000 gives 0x10000-0x11000.
-  if (end != nullptr) *end = base + module_.modBaseSize;
-  if (flags != nullptr) *flags = kModuleFlags;
-  if (offset != nullptr) *offset = 0;
-  if (inode != nullptr) *inode = 0;
+  StoreIfGiven(end, base + module_.modBaseSize);
+  StoreIfGiven(flags, kModuleFlags);
+  StoreIfGiven(offset, 0);
+  StoreIfGiven(inode, 0);
   // Points into module_, so the next call overwrites the text.
-  if (filename != nullptr) *filename = module_.szExePath;
-  if (dev != nullptr) *dev = 0;
+  StoreIfGiven(filename, module_.szExePath);
+  StoreIfGiven(dev, 0);
   return true;
 }
 
@@ -92,13 +99,11 @@
                         const char* filename, std::uint32_t dev) {
   // Returning before the formatter runs keeps a zero or negative size from writing anything.
   if (buffer_size <= 0) return 0;
-  const Permissions permissions(flags);
   const int written =
       absl::SNPrintF(buffer, static_cast<std::size_t>(buffer_size),
-                     "%08x-%08x %c%c%c%c %08x %02x:%02x %-11d %s\n", start, end,
-                     permissions.read, permissions.write, permissions.execute,
-                     permissions.sharing, offset, dev >> 8, dev & 0xFF, inode,
-                     filename == nullptr ? "" : filename);
+                     "%08x-%08x %s %08x %02x:%02x %-11d %s\n", start, end,
+                     PermissionField(flags), offset, dev >> 8, dev & 0xFF,
+                     inode, TextOrEmpty(filename));
   // The formatter reports the length it would have needed. A line that needs all buffer_size bytes
   // leaves no room for its NUL, so it counts as not fitting and gives 0.
   return written >= 0 && written < buffer_size ? written : 0;
